A shortcut on a digit or symbol, such as Ctrl+2, does nothing on keyboard layouts that type that character only with Shift, because the press arrives with Shift held. Such a press should trigger the action unless an enabled action answers the Shift combination itself.

previewKey builds one QKeySequence from the key and the modifiers, with only KeypadModifier removed, and asks actionForKey for it once. On a layout where the digit row needs Shift, as on a French keyboard, pressing Ctrl and 2 arrives as Key_2 with ControlModifier and ShiftModifier. The lookup is then for Ctrl+Shift+2, which a Ctrl+2 shortcut does not equal, so previewKey returns false. The settings window registers Ctrl+2 to Ctrl+5 beside its function keys, so those shortcuts are affected.

I keep the exact lookup first and add a second one without Shift, made only when the first finds nothing. An action that is bound to the Shift combination therefore still wins over one bound to the plain key. Registering an extra Shift variant for every such shortcut would also work, but each window would have to remember it. Dropping Shift from the modifiers at once, as is done for KeypadModifier, would break shortcuts that include Shift on purpose.

The second lookup must not apply to every key. Shift+F2 and Shift+Escape are combinations of their own, and so is Shift with a letter. Hence the condition accepts only key codes above Key_Space and below Key_Escape, where Qt's codes for non-character keys begin, and it excludes letters. If the action for the Shift combination is disabled, the enabled action on the plain key runs instead, which fits how disabled actions are probably skipped in the lookup. Shift with keypad plus also reaches a plain + shortcut now, since KeypadModifier is already removed.

With an action on Ctrl+2 alone, Key_2 with Ctrl and Shift gives no action today and triggers that action afterwards. With an action on F2 alone, Shift+F2 gives no action both before and after. A test should pin both cases, a letter pressed with Shift that still does not match its plain shortcut, and a list holding both Ctrl+2 and Ctrl+Shift+2, where the Shift press must trigger the latter.

@@ -124,6 +124,14 @@
     return nullptr;
 }
 
+namespace {
+// True for a digit or a symbol, which some keyboard layouts type only with Shift. Letters do not count,
+// nor do keys that type no character: Shift with one of those is a shortcut of its own.
+bool mayNeedShift(int key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+} // namespace
+
 bool TKeyActionList::previewKey(const QKeyEvent* keyEvent) {
     // A hidden window's list takes no keys.
     if (!FWindow->isVisible())
@@ -138,6 +146,12 @@
     // Example: keypad Enter with Ctrl gives Ctrl+Enter, which matches a Ctrl+Enter shortcut but
     // not Ctrl+Return.
     QAction* action = actionForKey(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+    // Without an exact match, Shift counts as part of typing the digit or symbol: where 2 needs Shift,
+    // Ctrl+Shift+2 answers as Ctrl+2.
+    if (!action && modifiers.testFlag(Qt::ShiftModifier) && mayNeedShift(key)) {
+        const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+        action = actionForKey(QKeySequence(QKeyCombination(unshifted, Qt::Key(key))));
+    }
     if (!action)
         return false;
     // The key counts as taken, so the widget never receives it.
